A new search group takes its search-all and field flags from fixed user defaults, so someone who always narrows a search to, say, contents and tags has to narrow every new search again. Add an opt-in user default, `QLTSearchGroupRemembersSearchFields`. While it is on, changing the searched fields of a running search, one at a time or all together, should make that selection the starting point for groups created afterwards. Setting up a group whose search has not started must not affect the defaults. With the setting off or unset, everything should behave as it does today.

`awakeFromInsert` fills a new group from user defaults: `searchAll` comes from `QLTSearchGroupDefaultSearchAll`, and each of the six field flags comes from its own key. The setters go the other way only as far as the object: `setSearchAll` and `setSearchesField` store the new flags in the group's values and never touch the defaults. A selection made in one search is therefore lost to the next group, which starts again from whatever the defaults say.

The values needed are already in place, because the keys a new group reads can also hold the last selection. I would rather write to those keys than introduce a second set of remembered values, which would need a rule for which set wins. `awakeFromInsert` then needs no new logic: it reads the same keys and gets the newer values. The only new key is the switch, and `boolForKey` reads an unset key as NO, so the behaviour stays off until someone asks for it.

Reading and writing must agree on the key of each field. Today the six default keys are spelled out as literals in `awakeFromInsert`, and repeating them in a writer would invite a mismatch. I put them in one function, `defaultFieldKey`, shaped like `fieldKey`, and let both sides walk `kFields`. That array lists the fields in the same order as the present assignments, so a new group gets the same values in the same order as before. The comment on `kFields` has to name these additional uses.

The next question is which changes count as a choice. The setters are also called while a group is being prepared: the search tool calls `setSearchAll(false)`, then switches on the fields it was asked for, and then sets the text. Its search has probably not started at that point, and a one-off command should not rewrite the user's defaults. So I remember the fields only when `searching()` is true and the group is not deleted. The header gives the same condition for restarting a search, so the two effects go together. A running saved search counts like any other.

When a change counts, I write the whole selection rather than the one flag that changed. `setSearchesField` recomputes `searchAll` from all six flags, so a single call can change two values. The group may also differ from the defaults in other fields, for instance because it was set up before its search started. Saving only the changed flag would then produce a mixture that no group ever had, whereas saving `searchAll` together with all six flags reproduces the selection.

As an example, take the switch on, all seven defaults at YES, and a running group with every flag on. Calling `setSearchesField(Field::Labels, false)` clears `searchLabels` in the group, and since `all` becomes false, it clears `searchAll` too. Under the present lines the defaults still say YES, so the next group has `searchLabels` and `searchAll` on again. Under the new lines `QLTSearchGroupDefaultSearchLabels` and `QLTSearchGroupDefaultSearchAll` become NO, and the next group starts with those two off and the other five flags on.

The other path works the same way. If a running group has `searchAll` off and only `searchTags` on, `setSearchAll(true)` sets all six fields, and the new lines bring the defaults to YES for all seven keys. A call that passes the value the group already has stores nothing in either setter, and it remembers nothing either. In `setSearchesField` that follows from placing the call inside the block for a changed flag.

Each setter of `UserDefaults` writes to disk at once, so I compare with the visible value first and write only the keys that differ. In the usual case one toggle then costs one or two writes instead of seven. `setBool` is marked nodiscard and fails only when the file cannot be written, and the value stays visible in this process even then. These setters have no way to report an error, and failing to remember a preference should not stop a search, so I discard the result explicitly.

The order matters as well. The restart posts a notification and returns only once it is delivered, so an observer could insert another group during that call. I therefore remember the fields before the restart, when the group's flags are final. The keys are written one after another, so a group inserted on another queue in between could read a partly updated selection. That window is small and affects only starting values, so I accept it.

A test should turn the switch on, start a search, change one field, and check that a newly inserted group has the same `searchAll` and field flags. It should repeat this with `setSearchAll`. Two further cases should show that the defaults stay untouched: one with the switch unset, and one with the switch on but `startSearch` not yet called. Because the defaults are shared through `UserDefaults::standard()`, such a test has to restore the keys it changes.

@@ -5,6 +5,9 @@
  * the search nor, except in setSearchesField, posts anything. A restart happens only after
  * startSearch has set searching_, and each one posts the did-update notification with the group's
  * object ID.
+ *
+ * While the user default QLTSearchGroupRemembersSearchFields is on, changing the searched fields
+ * of a running search also stores them as the defaults that new groups start from.
  */
 #include "model/search_group.h"
 
@@ -15,11 +18,50 @@
 namespace qlt {
 namespace {
 
-// Lists every Field; setSearchAll and the searchAll recomputation walk this array, so a new Field
-// must be added here too.
+// Lists every Field; awakeFromInsert, setSearchAll, the searchAll recomputation and
+// rememberSearchFieldsIfNecessary walk this array, so a new Field must be added here too.
 constexpr SearchGroup::Field kFields[] = {SearchGroup::Field::Name,     SearchGroup::Field::Comments,
                                           SearchGroup::Field::Source,   SearchGroup::Field::Contents,
                                           SearchGroup::Field::Tags,     SearchGroup::Field::Labels};
+
+// Turns remembering on; unset reads as off.
+constexpr const char* kRemembersSearchFieldsKey = "QLTSearchGroupRemembersSearchFields";
+constexpr const char* kDefaultSearchAllKey = "QLTSearchGroupDefaultSearchAll";
+
+// The user default a new group takes the flag of `field` from.
+const char* defaultFieldKey(SearchGroup::Field field) {
+  switch (field) {
+    case SearchGroup::Field::Name:
+      return "QLTSearchGroupDefaultSearchName";
+    case SearchGroup::Field::Comments:
+      return "QLTSearchGroupDefaultSearchComments";
+    case SearchGroup::Field::Source:
+      return "QLTSearchGroupDefaultSearchSource";
+    case SearchGroup::Field::Contents:
+      return "QLTSearchGroupDefaultSearchContents";
+    case SearchGroup::Field::Tags:
+      return "QLTSearchGroupDefaultSearchTags";
+    case SearchGroup::Field::Labels:
+      // Shares the return below, as in fieldKey.
+      break;
+  }
+  return "QLTSearchGroupDefaultSearchLabels";
+}
+
+// Makes searchAll and all field flags of `group` the defaults of new groups, if the user wants it.
+void rememberSearchFieldsIfNecessary(const SearchGroup& group) {
+  // A group not yet searching is still being set up; its flags are not a choice to remember.
+  if (!group.searching() || group.isDeleted()) return;
+  UserDefaults& defaults = UserDefaults::standard();
+  if (!defaults.boolForKey(kRemembersSearchFieldsKey)) return;
+  auto remember = [&defaults](const char* key, bool on) {
+    // Every write goes to disk, so only differing values are written. After a failed write the
+    // value still holds in this process, which is good enough for a preference.
+    if (defaults.boolForKey(key) != on) (void)defaults.setBool(on, key);
+  };
+  remember(kDefaultSearchAllKey, group.searchAll());
+  for (SearchGroup::Field field : kFields) remember(defaultFieldKey(field), group.searchesField(field));
+}
 
 }  // namespace
 
@@ -50,13 +92,8 @@
   // A new group takes each flag from user defaults; searchAll is stored as found there, without
   // checking it against the field flags.
   setValueForKey("matchAll", defaults.boolForKey("QLTSearchGroupDefaultMatchAll"));
-  setValueForKey("searchAll", defaults.boolForKey("QLTSearchGroupDefaultSearchAll"));
-  setValueForKey("searchName", defaults.boolForKey("QLTSearchGroupDefaultSearchName"));
-  setValueForKey("searchComments", defaults.boolForKey("QLTSearchGroupDefaultSearchComments"));
-  setValueForKey("searchSource", defaults.boolForKey("QLTSearchGroupDefaultSearchSource"));
-  setValueForKey("searchContents", defaults.boolForKey("QLTSearchGroupDefaultSearchContents"));
-  setValueForKey("searchTags", defaults.boolForKey("QLTSearchGroupDefaultSearchTags"));
-  setValueForKey("searchLabels", defaults.boolForKey("QLTSearchGroupDefaultSearchLabels"));
+  setValueForKey("searchAll", defaults.boolForKey(kDefaultSearchAllKey));
+  for (Field field : kFields) setValueForKey(fieldKey(field), defaults.boolForKey(defaultFieldKey(field)));
 }
 
 std::string SearchGroup::searchText() const {
@@ -91,6 +128,8 @@
   if (searchAll() == on) return;
   setValueForKey("searchAll", on);
   for (Field field : kFields) setValueForKey(fieldKey(field), on);
+  // Before the restart, so an observer that inserts a group already finds the new defaults.
+  rememberSearchFieldsIfNecessary(*this);
   restartSearchAndPostDidUpdateNotificationIfNecessary();
   postSettingsDidChange();
 }
@@ -103,6 +142,8 @@
     // is cleared.
     for (Field each : kFields) all = all && searchesField(each);
     if (searchAll() != all) setValueForKey("searchAll", all);
+    // Before the restart, as in setSearchAll.
+    rememberSearchFieldsIfNecessary(*this);
     restartSearchAndPostDidUpdateNotificationIfNecessary();
   }
   // Outside the if, so the settings notification is posted even when the flag did not change.
